In the table of the volume command, the columns are declared in one function and the values of a row are listed in another. The two orders are kept equal by hand, and only comments ask for it. Adding or moving a column in one place alone still compiles, and later values then appear under the wrong headings. A column of this command and the value it shows should be stated together, in one order that both the table and its rows follow. The printed output must stay as it is: the same keys, titles, decimals, order and values.

The table of volumes is described twice. `volumeTable()` adds the columns from "profile" to "seconds", then those of `ConversionColumns` and `ProvenanceColumns`, then "kind", and last those of `ChartColumns`. `rowOf()` lists the values in the same sequence: fifteen in the braces of `Table::Row row{...}`, and the rest through `+=` and `append()`. The only link between the two is position.

The comments admit this. The one in `volumeTable()` says that adding or moving a column needs the same change in `rowOf()`, and the two in `rowOf()` say that its values follow the columns one by one. Nothing enforces it, because a `Table::Row` is a `QVariantList` and every value in it converts to `QVariant`. A missing or misplaced value is therefore no error for the compiler.

A slip is also hard to notice in the output. Suppose someone moves "faces" ahead of "surface_volume" in `volumeTable()` only, and an input has a surface volume of 830000.5 and 5000 faces. The present `rowOf()` still gives the surface volume fourth and the face count fifth, so "faces" receives 830000.5 and "surface_volume" receives 5000. Both are plausible numbers, and the titles are right, so a reader has little reason to doubt them.

The cure is to state each column together with the function that gives its value, in one list. The table then takes the columns from the list, and the row takes the values from it. In the same example, moving the entry for "faces" moves its lambda `of.report.faceCount` along with it, so 5000 stays under "faces" wherever the column stands. An entry made with `column()` does not compile without a value function, because `column()` has no default for that parameter.

Not everything in this table is a single column. The conversion, provenance and chart columns each come from a namespace with an `add()` for the table and an `of()` for the values, and other commands probably use them too. I leave that pairing as it is. The element of my list is therefore a `ColumnGroup`: one function that adds columns to a `Table` and one that returns their values. A small helper, `column()`, makes a group of one column from the arguments that `Table::add()` takes, plus the value.

I considered storing the value function in `Table::Column` itself. That type belongs to all reports, though, and it would have to know about the inputs of commands and about constructions, which most reports have no use for. I also considered comparing the length of a row with the number of columns at run time. That finds a forgotten value but not two swapped ones, and the type explicitly allows values to be missing at the end of a row. One list removes the cause without touching either type.

The value functions need three things: the input, the construction chosen by `--method`, and the gamut's report. I put them in a struct `Facts`, so that every function has the same signature. The report is stored by value there, and `rowOf()` calls `report()` once to fill it, just as it calls it once now. The input is held by reference, which is safe because the `Facts` object lives only as long as the call of `rowOf()`.

`methodOf()` takes the input and the construction today, which are two of those three things. If it takes `Facts` instead, it can stand in the list directly as the value of "method". Its decision stays the same. With `Grid11Rising` and an input that has a profile, it finds the word in `constructions()` and returns "11-grid-rising". With `Accurate`, or for an input without a profile, it falls through to `GamutWords::method()` with the gamut's own method, for example "device mesh".

The types of the values deserve care, since a column's `Kind` says which type its `QVariant` should hold. Each value function passed to `column()` is a `std::function` that returns `QVariant`, so what a lambda returns converts implicitly, as the elements of the braced row do now. A `double` such as `report.volume` stays a double, `faceCount` stays an int, `isSaved()` stays a bool, and the names stay `QString`. `Table::colour()` already returns a `QVariant`, which is simply passed on.

There is one trap in joining the parts of a row. `QVariantList` itself converts to `QVariant`, so a careless `append()` could nest a list inside one cell. `+=` with a list on the right picks the overload for lists, and the present code relies on that for the chart values already. The new loop uses the same operator with a `Table::Row` on its right, so every group is flattened into the row.

The printed result must not change, so I copy the keys, titles, kinds and decimals exactly. Columns with an empty title, such as "channels" and "fold_share", keep it, because that is what hides them in text. "fold_share" keeps 6 decimals, the colours keep 3 and 1, and "seconds" keeps 4 and 3. The conversion and chart groups keep `Details::Hidden`, and "kind" stays between the provenance and the chart columns.

The list is a function-local `static const` object, in the same way as `constructions()`, which also lets two users share one table of words. It is built on first use and then only read. The functions in it capture no more than the literals and numbers of their own column, or the value function itself, so nothing in it depends on a particular run. Calling some twenty small functions per row costs next to nothing beside computing a gamut.

What remains by convention is smaller. Inside a group from another namespace, `of()` still has to match `add()`, but those two functions stand side by side in their own files and document that they belong together. If one of them ever returned too few values, later groups would shift as they would today. I put the requirement in the comment on `ColumnGroup::values`, where someone who writes a new group will read it.

For tests, the existing checks of the command's output are the main safeguard, because none of them should need to change. A useful addition would read the JSON for a built-in profile and check values that are easy to tell apart: "profile" is the name, "channels" is 3, "saved" is false and "kind" is "profile". A second run with `--method 11-grid-rising` should show that word under "method". Checking "kind" matters most, since it comes after two whole groups and would reveal a shift in either of them.

@@ -13,12 +13,37 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Kind = Table::Kind;
+
+/// What the values of a row are taken from.
+struct Facts
+{
+    const GamutInputs::Input& input;
+    KVGamut::Construction construction;
+    KVGamut::Report report; ///< of the input's gamut
+};
+
+/// Neighbouring columns, often a single one, and the values that a row has in them.
+struct ColumnGroup
+{
+    std::function<void(Table&)> add;
+    std::function<Table::Row(const Facts&)> values; ///< one for each column of add(), in the same order
+};
+
+/// A group of one column; all parameters except @p value are those of Table::add().
+ColumnGroup column(const char* key, const char* title, Kind kind,
+                   const std::function<QVariant(const Facts&)>& value, int decimals = 0, int textDecimals = 0)
+{
+    return {[=](Table& table) { table.add(key, title, kind, decimals, textDecimals); },
+            [value](const Facts& of) { return Table::Row{value(of)}; }};
+}
 
 // Runs the volume command: each usable input becomes one table row of volume, uncertainty, faces,
 // method, conversion, provenance and chart columns, and the inputs' notes become the table's
@@ -51,68 +76,67 @@
 }
 
 /// As in the option --method for the grids, otherwise as the engine chose it.
-QString methodOf(const GamutInputs::Input& input, KVGamut::Construction construction)
+QString methodOf(const Facts& of)
 {
     // The grid words are reported only for profiles: --method 11-grid-rising on a profile gives
     // "11-grid-rising", while other inputs, and the accurate method, show the engine's own method.
-    if (construction != KVGamut::Construction::Accurate && input.source->profile())
+    if (of.construction != KVGamut::Construction::Accurate && of.input.source->profile())
         for (const auto& [word, value] : constructions())
-            if (value == construction)
+            if (value == of.construction)
                 return QString::fromStdString(word);
-    return GamutWords::method(input.gamut->method());
+    return GamutWords::method(of.input.gamut->method());
+}
+
+/// All columns with their values, in the order of the table. volumeTable() and rowOf() both follow this
+/// list, so a column is added or moved only here.
+const std::vector<ColumnGroup>& columnGroups()
+{
+    static const std::vector<ColumnGroup> groups{
+        column("profile", "profile", Kind::Word, [](const Facts& of) { return of.input.name; }),
+        column("volume", "volume", Kind::Number, [](const Facts& of) { return of.report.volume; },
+               GamutWords::volumeDecimals),
+        column("uncertainty", "±", Kind::Number, [](const Facts& of) { return of.report.volumeUncertainty; },
+               GamutWords::volumeDecimals),
+        column("surface_volume", "", Kind::Number, [](const Facts& of) { return of.report.surfaceVolume; },
+               GamutWords::volumeDecimals),
+        column("faces", "faces", Kind::Whole, [](const Facts& of) { return of.report.faceCount; }),
+        column("method", "method", Kind::Word, methodOf),
+        column("intent", "intent", Kind::Word, [](const Facts& of) { return GamutWords::intent(of.report); }),
+        column("bpc", "bpc", Kind::Flag,
+               [](const Facts& of) { return GamutWords::blackPointCompensated(of.report); }),
+        column("grid", "grid", Kind::Whole, [](const Facts& of) { return of.report.gridPoints; }),
+        column("channels", "", Kind::Whole, [](const Facts& of) { return of.report.channels; }),
+        column("fold_share", "", Kind::Number, [](const Facts& of) { return of.report.foldShare; }, 6),
+        column("white", "white", Kind::Colour,
+               [](const Facts& of) { return Table::colour(of.report.white); }, 3, 1),
+        column("black", "black", Kind::Colour,
+               [](const Facts& of) { return Table::colour(of.report.black); }, 3, 1),
+        column("saved", "", Kind::Flag, [](const Facts& of) { return of.input.isSaved(); }),
+        column("seconds", "seconds", Kind::Number, [](const Facts& of) { return of.report.seconds; }, 4, 3),
+        {[](Table& table) { ConversionColumns::add(table, ConversionColumns::Details::Hidden); },
+         [](const Facts& of) { return ConversionColumns::of(of.report, of.input.source->notes()); }},
+        {ProvenanceColumns::add, [](const Facts& of) { return ProvenanceColumns::of(of.input); }},
+        column("kind", "", Kind::Word, [](const Facts& of) { return of.input.source->kind(); }),
+        {[](Table& table) { ChartColumns::add(table, ConversionColumns::Details::Hidden); },
+         [](const Facts& of) { return ChartColumns::of(of.input.source->chart()); }},
+    };
+    return groups;
 }
 
 Table volumeTable()
 {
     Table table;
-    // Columns are added in the order in which rowOf() appends values; adding or moving one here
-    // needs the same change there.
-    table.add("profile", "profile", Kind::Word);
-    table.add("volume", "volume", Kind::Number, GamutWords::volumeDecimals);
-    table.add("uncertainty", "±", Kind::Number, GamutWords::volumeDecimals);
-    table.add("surface_volume", "", Kind::Number, GamutWords::volumeDecimals);
-    table.add("faces", "faces", Kind::Whole);
-    table.add("method", "method", Kind::Word);
-    table.add("intent", "intent", Kind::Word);
-    table.add("bpc", "bpc", Kind::Flag);
-    table.add("grid", "grid", Kind::Whole);
-    table.add("channels", "", Kind::Whole);
-    table.add("fold_share", "", Kind::Number, 6);
-    table.add("white", "white", Kind::Colour, 3, 1);
-    table.add("black", "black", Kind::Colour, 3, 1);
-    table.add("saved", "", Kind::Flag);
-    table.add("seconds", "seconds", Kind::Number, 4, 3);
-    ConversionColumns::add(table, ConversionColumns::Details::Hidden);
-    ProvenanceColumns::add(table);
-    table.add("kind", "", Kind::Word);
-    ChartColumns::add(table, ConversionColumns::Details::Hidden);
+    for (const ColumnGroup& group : columnGroups())
+        group.add(table);
     return table;
 }
 
 Table::Row rowOf(const GamutInputs::Input& input, KVGamut::Construction construction)
 {
-    const KVGamut::Report report = input.gamut->report();
-    // The values follow the columns of volumeTable() one by one, from profile to seconds.
-    Table::Row row{input.name,
-                   report.volume,
-                   report.volumeUncertainty,
-                   report.surfaceVolume,
-                   report.faceCount,
-                   methodOf(input, construction),
-                   GamutWords::intent(report),
-                   GamutWords::blackPointCompensated(report),
-                   report.gridPoints,
-                   report.channels,
-                   report.foldShare,
-                   Table::colour(report.white),
-                   Table::colour(report.black),
-                   input.isSaved(),
-                   report.seconds};
-    // Conversion, provenance, kind and chart values come in the same order as their columns in
-    // volumeTable().
-    row += ConversionColumns::of(report, input.source->notes()) + ProvenanceColumns::of(input);
-    row.append(input.source->kind());
-    row += ChartColumns::of(input.source->chart());
+    const Facts facts{input, construction, input.gamut->report()};
+    Table::Row row;
+    for (const ColumnGroup& group : columnGroups())
+        row += group.values(facts);
     return row;
 }
 
